Simplify how LoadMetadataText reads the metadata stream. Today it seeks, reads, checks for a short read, clamps the byte count and then stores that count, although only the requested size can come out. Make the size rule plain, with the same results and the same failures.

LoadMetadataText carries two byte counts through its tail: `want`, taken from the stream's reported size, and `got`, filled by `Read`. After the check `got < want` has returned `failed()`, `got` is at least `want`, and the next line clamps it down to `want`. So the terminating zero and `size` always end up at `want`, but a reader has to work through the clamp to see that. The seek, the conditional `HRESULT` and the short-read test also sit in the same body as the buffer handling, with two separate failure exits for what is really one question: did the whole text arrive?

I move the seek and the read into a small helper in the anonymous namespace that answers that question with a bool. LoadMetadataText then has one failure exit for reading, and uses `want` for both the zero byte and `size`. `StorageSession::ReadStreamBytes` looks like an alternative, but it fills a vector, so the text would have to be copied into the `char[]` that callers receive. It would also need checking whether it reports a failed read to the session in the same way, so I keep the direct read.

The details that must survive are small. The seek still happens for an empty stream, and a failed seek still fails the load. `Read` is still skipped when `want` is 0. Success is still judged with `SUCCEEDED`, the exact opposite of `FAILED`, so a success code other than `S_OK` with all bytes delivered still passes. The helper only returns false, and the caller still goes through `failed()`, which probably marks the session's outcome.

With `want` at 100 and a read that delivers 60 bytes, both versions return `failed()`. With 100 delivered, both put the zero at index 100 and set `size` to 100. With `want` at 0, both give a buffer holding just the zero and a `size` of 0. A test should pin down these three cases, plus a failing seek.

@@ -13,6 +13,15 @@
 const ElementPath& MetadataStreamPath() {
     static const ElementPath path = {L"METADATA", L"Main MetaData Stream"};
     return path;
+}
+
+// Reads the first want bytes of the stream into out; false when they cannot all be read.
+bool ReadFromStart(IStream* stream, char* out, ULONG want) {
+    LARGE_INTEGER start{};
+    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) return false;
+    if (want == 0) return true;
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(out, want, &got)) && got >= want;
 }
 
 }  // namespace
@@ -55,16 +64,11 @@
     ULONG want = stat.cbSize.LowPart;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(want) + 1]);
     if (!buffer) return failed();
-    LARGE_INTEGER start{};
-    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) return failed();
-    ULONG got = 0;
-    HRESULT hr = want ? stream->Read(buffer.get(), want, &got) : S_OK;
     // A text cut short would list as a smaller configuration.
-    if (FAILED(hr) || got < want) return failed();
-    if (got > want) got = want;
-    buffer[got] = '\0';
+    if (!ReadFromStart(stream, buffer.get(), want)) return failed();
+    buffer[want] = '\0';
     text = std::move(buffer);
-    size = got;
+    size = want;
     return true;
 }
 
